An update that is cut short by a kill, a crash or a power loss leaves its temporary files beside the installed versions: the partly or fully downloaded package, the unpacked folder, or the link prepared for the switch. Later updates use fresh names and pass over the old ones, so they stay and take disk space, up to a whole package or program each time. Starting an installation should first clear away what earlier interrupted ones left there. Anything else in that folder must stay untouched by this clearing, and a leftover that cannot be removed should be logged, not stop the update.

An installation creates three kinds of temporary entry in `versions_dir`. The package goes into a file made by `mkostemp` from `.download-XXXXXX`, the unpacked tree goes into a folder made by `mkdtemp` from `.unpack-XXXXXX`, and `switch_current` stages its link as `.current-` plus the process id. The first two are handed to a `RemoveUnlessKept` through `cleanup.watch(name)`, and the staged link is unlinked when its rename fails. Both kinds of cleanup need the process to live long enough to run them.

If the process is killed or the machine loses power, no destructor runs and the entry stays. The next attempt does not reuse it, because `mkostemp` and `mkdtemp` pick a new random name, and the `unlink` in `switch_current` finds an old link only when the process id happens to be the same. `remove_older_versions` does not help either: it skips any name for which `is_version_folder_name` is false, and a dot name with letters in it is surely not a version. So each interruption can cost up to a full package or a full unpacked program, for good.

The remedy is a sweep at the start of `install_update`, before the download. Doing it in `remove_older_versions` at the end would be less code, but that function runs only after a successful switch. If leftovers have filled the disk, the download fails first and the sweep never comes. At the start, the space is free again just when the new package needs it. It is also the safest moment, because this installation has not created any temporary entry of its own yet. The contract in the header says that an installation must not run twice at once on one layout, so a matching entry found at that point belongs to an attempt that is over.

The sweep deletes by name, so the match has to be narrow. For the download and unpack prefixes I require exactly as many characters after the prefix as the `XXXXXX` that `mkostemp` and `mkdtemp` replace. For the staged link I require at least one character after the prefix and digits only. The prefixes become constants shared by the code that creates the entries and the code that recognises them, so the two cannot drift apart. The names that reach the disk keep their present form.

Take a `versions_dir` that holds `0.2.5`, `current`, `.download-a1B2c3` and `.current-4711`, and an update to `0.2.6`. Today, after a successful update, both dot entries are still there, since neither is a version folder name. With the sweep, both are gone before the new download file is created. `current` has no leading dot and does not match, nor does `0.2.5`. A file called `.download-notes` does not match either, because it has five characters after the prefix and not six, and `.current-old` fails the digit check.

A leftover that cannot be removed must not block the update, since the new attempt does not need that name. `remove_older_versions` already handles a failed removal by logging it and going on, so I move that step into a small helper, `remove_or_log`, and both callers use it with the same log text. `fs::remove_all` does not follow a symbolic link, so removing a stale `.current-4711` takes the link itself and leaves the version folder it names alone.

For the directory walk I use `increment(ec)` instead of a range-based `for`, whose increment can throw. The sweep is only housekeeping, and an exception from it would end an update that could otherwise succeed. If the folder cannot be read, the loop simply ends, and the download then reports the real problem if `mkostemp` fails too.

A test should plant a `.download-` file, a non-empty `.unpack-` folder and a `.current-` link to an existing version, run an installation, and check that all three are gone while the link's target survives. It should also plant the near misses `.download-notes` and `.current-old` and check that they remain. A further case should let the installation fail, for example with a package shorter than its manifest says, and check that the planted leftovers are gone even then, because this pins the sweep to the start.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{15'000};
+
+// Names of the temporary entries beside the versions: a prefix, then what
+// mkostemp or mkdtemp puts for the suffix, or the process id for the link.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kUnpackPrefix = ".unpack-";
+constexpr std::string_view kStagedLinkPrefix = ".current-";
+constexpr std::string_view kRandomSuffix = "XXXXXX";
 
 // Removes a temporary file or folder of this installation unless it was
 // moved into place.
@@ -56,7 +63,7 @@
 // Streams the package into a new temporary file beside the versions.
 Result<fs::path> download_package(const InstallLayout& layout, const UpdateManifest& manifest,
                                   const InstallProgressSink& progress, RemoveUnlessKept& cleanup) {
-  std::string name = (layout.versions_dir / ".download-XXXXXX").string();
+  std::string name = (layout.versions_dir / kDownloadPrefix).string().append(kRandomSuffix);
   base::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return beside_versions_error(errno);
   cleanup.watch(name);
@@ -101,7 +108,7 @@
 // switch never names a version whose files are not there after a crash.
 Result<fs::path> unpack_beside_versions(const InstallLayout& layout, const fs::path& package,
                                         RemoveUnlessKept& cleanup) {
-  std::string name = (layout.versions_dir / ".unpack-XXXXXX").string();
+  std::string name = (layout.versions_dir / kUnpackPrefix).string().append(kRandomSuffix);
   if (!::mkdtemp(name.data())) return beside_versions_error(errno);
   cleanup.watch(name);
   if (::chmod(name.c_str(), 0755) != 0) return base::io_error(errno);
@@ -136,7 +143,7 @@
 // Points `current` at `version` by renaming a new link over it: a reader
 // sees the old link or the new one, never none.
 Status switch_current(const InstallLayout& layout, const std::string& version) {
-  const fs::path staged = layout.versions_dir / (".current-" + std::to_string(::getpid()));
+  const fs::path staged = layout.versions_dir / (std::string(kStagedLinkPrefix) + std::to_string(::getpid()));
   ::unlink(staged.c_str());
   if (::symlink(version.c_str(), staged.c_str()) != 0) return base::io_error(errno);
   if (::rename(staged.c_str(), layout.current_link.c_str()) != 0) {
@@ -149,6 +156,32 @@
   return Status::ok();
 }
 
+// Removes `path` and all below it; a failure is only logged.
+void remove_or_log(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec)
+    base::push_debug_log("[updater] could not remove " + path.string() + ": " + base::io_error(ec.value()).message);
+}
+
+// True for a name that an installation gives its temporary entries.
+bool is_temporary_name(std::string_view name) {
+  for (std::string_view prefix : {kDownloadPrefix, kUnpackPrefix})
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kRandomSuffix.size()) return true;
+  if (!name.starts_with(kStagedLinkPrefix)) return false;
+  const std::string_view pid = name.substr(kStagedLinkPrefix.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what earlier installations left beside the versions when they were
+// killed before their own cleanup. Only for the start of an installation,
+// while it has no temporary entries itself.
+void remove_leftovers(const InstallLayout& layout) {
+  std::error_code ec;
+  for (fs::directory_iterator it(layout.versions_dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_temporary_name(it->path().filename().string())) remove_or_log(it->path());
+}
+
 // Removes every version folder but the new and the previous one. A folder
 // that cannot go stays, and the log says so.
 void remove_older_versions(const InstallLayout& layout, const std::string& current, const std::string& previous) {
@@ -158,11 +191,7 @@
     if (name == current || name == previous || !is_version_folder_name(name)) continue;
     std::error_code type_ec;
     if (entry.is_symlink(type_ec) || !entry.is_directory(type_ec)) continue;
-    std::error_code remove_ec;
-    fs::remove_all(entry.path(), remove_ec);
-    if (remove_ec)
-      base::push_debug_log("[updater] could not remove " + entry.path().string() + ": " +
-                           base::io_error(remove_ec.value()).message);
+    remove_or_log(entry.path());
   }
 }
 
@@ -170,6 +199,8 @@
 
 Status install_update(const InstallLayout& layout, const UpdateManifest& manifest, const UpdatePublicKey& key,
                       const InstallProgressSink& progress) {
+  remove_leftovers(layout);  // first, so the download has their space
+
   RemoveUnlessKept downloaded_cleanup;
   auto package = download_package(layout, manifest, progress, downloaded_cleanup);
   if (!package) return package.error();
